When a store cannot be opened for writing and SQLite cannot read it in place either, we read a temporary copy, or the bare file if no journal stands beside it. If another process is writing at that moment, its journal can start over, appear or vanish partway through. We may then load old and new rows mixed together, miss recent commits, or call a sound file damaged. Such a reading should be thrown away and taken again. If the journal still keeps changing after a few tries, treat the store as unreadable. Stores that nobody is writing must load as they do today.

`ReadOnly` has three ways of reading a store and tries up to two of them. `Shared` opens the file in place and lets SQLite deal with the journal. `Copy` duplicates the database and its `-wal` file into a temporary folder and opens the duplicate. `Immutable` opens the bare file and tells SQLite that nothing will change. Only `Shared` has SQLite's own coordination with a writer. The other two assume that the files on disk hold still, and nothing in the function checks that assumption.

The assumption matters because the store can have a live owner. A second copy of the game that fails to get write access probably ends up in this function while the first copy is still committing. The settings store also calls `ReopenForWriting` later, so whatever is loaded here is what the player carries on from. A wrong snapshot is therefore worse than a failed one, because it looks like real progress.

The main hazard is in `Copy`. It copies the database first and the journal second, which is the right order for ordinary activity. If the writer only appends commits, the copied journal is simply a little longer, and SQLite's frame checksums discard a half-copied tail. If a checkpoint moves pages into the database during the first copy, those pages are still in the journal, so the second copy supplies them again. It goes wrong when the writer finishes a checkpoint and starts the journal again from the front between the two copies.

Take a store large enough that `TotalCash` and some other key lie on different pages. The database file holds `TotalCash` as 7000 and the journal holds a commit that raises it to 7500. The present code copies the database with 7000. The writer then checkpoints 7500 into the original, restarts the journal and commits only the other key. The copied journal now contains that other page and no trace of 7500. The reader loads 7000 beside a newer value of the other key, a combination the store never held.

That is the quiet outcome. If the lost frames included a change to the tree's structure, `CheckSchema` can find the copy inconsistent and return `Damaged`, and the present code answers that with an immediate `return false`. A healthy file is then rejected because of when it was copied.

`Immutable` has a related problem. `journalHolds` is computed once, before the `Shared` way is tried, and that way can wait for as long as `options_.busyTimeoutMs` allows. If a writer makes its first commit during the wait, `journalHolds` is still false, so `Copy` is skipped and the bare file is read without the commit. The journal has to be examined directly before each snapshot, and again after it.

To detect a restart I compare the journal's header. A write-ahead journal begins with 32 bytes that include a checkpoint sequence number and two salts, and SQLite writes them anew when it starts the journal over. Plain appends leave them alone. So if the header read before the database copy equals the header read after the journal copy, no restart fell in between, and the pair of files can be combined safely. This is exactly the condition that `Copy` needs.

File sizes or modification times would be the more obvious test, but they fit worse. Both change on every harmless append, so a busy writer would cause retries for no benefit, and timestamps can be too coarse to separate two quick writes. Taking the owner's lock for the duration of the copy is no answer either, because this path exists for the case where ownership or write access could not be had.

The state I compare has two parts: whether the journal holds anything, and its header bytes. I keep the existing test for the first part, that the file exists and is larger than zero. A journal that exists but cannot be opened yields an empty header, yet it still counts as holding commits. If I derived the flag from the header instead, such a journal would look absent and `Immutable` would silently ignore its commits.

The loop over `Way` no longer fits once a snapshot can be repeated, so I restructure the function. Opening, checking, loading and closing go into one local lambda, `readFrom`, which has to stay inside the member function because it uses `db_` and `OpenResult` and no new member may be declared. The in-place read runs once and is final if it succeeds or reports damage. After that, each attempt examines the journal, picks the copy or the bare file accordingly, reads it and compares the states.

The comparison has to come before the result is trusted in either direction. With equal states, `Ok` means success and anything else means failure, as it does today. With different states, even `Damaged` says nothing about the real file, so `loaded_` is cleared and the attempt is repeated. In the example above, the header has changed, the 7000 is dropped, and the next copy takes a database that already contains 7500 together with the new journal. An idle store gives equal states at once, so it is read a single time with no pause, just as now.

Retries need a limit, since the function must not hang on a writer that restarts its journal constantly. I allow five snapshots with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. A restart follows a finished checkpoint and should be rare compared with the time a small copy takes. When all five are spoilt the function returns false with a reason. That is stricter than today, where a mixed copy could be accepted, but I prefer an honest failure to invented progress.

Repeated copies also make cleanup more important. Each attempt makes its own folder, and the present code removes it in two separate places. A small scope guard covers every exit, including a failed copy or an exception. `readFrom` closes the connection before it returns, so the folder is never deleted under an open database. A failed `mkdtemp` or copy now also fills `reason`, where the present code leaves whatever the previous way wrote. One limit remains for `Immutable`: a writer that starts, commits, checkpoints and deletes its journal all within one short read leaves the same empty state on both sides, and I accept that.

A test should pin the idle cases first: a store with a journal and one without, each in a folder that cannot be written, must load the same entries as before. For the moving case, a test VFS chosen through `options_.vfs` could alter the original's journal when the copy is opened. With one restart, the entries must be those of the second snapshot. With a restart on every open, the read must fail with no entries left from a discarded snapshot. Both should also check that no temporary folder stays behind.

@@ -2,9 +2,10 @@
  * Keeps the entries in one SQLite table and lets a single process at a time write it, by holding a
  * lock on a file beside it. Opening takes that lock, checks the file, switches it to a write-ahead
  * journal and loads the rows; a damaged file is moved aside for a fresh one, and one that cannot
- * be written is read through a short-lived connection instead. Commit and Replace both go through
- * Write, which gives each key a fixed row id, and end in Finish, which rolls back a failure. The
- * loaded ids must therefore match the table before anything is written.
+ * be written is read through a short-lived connection instead, started over where a journal
+ * changing underneath would spoil the result. Commit and Replace both go through Write, which
+ * gives each key a fixed row id, and end in Finish, which rolls back a failure. The loaded ids
+ * must therefore match the table before anything is written.
  */
 #include "engine/platform/StoreFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +36,14 @@
 // The one table of a store, as SQLite keeps its text in the schema.
 constexpr std::string_view kSchema =
     "CREATE TABLE settings(id INTEGER PRIMARY KEY, key TEXT NOT NULL, value)";
+
+// SQLite's write-ahead journal begins with a header of this many bytes.
+constexpr std::size_t kJournalHeaderBytes = 32;
+
+// How many snapshots ReadOnly takes before it gives up on a journal that keeps changing, and the
+// pause between two of them.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{20};
 
 // Extended result codes keep the primary code in their low byte: 779, a corrupt index, masks to
 // 11, SQLITE_CORRUPT.
@@ -51,6 +61,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What tells one use of the journal beside a store from the next. SQLite writes the header anew,
+// with another sequence number and other salts, each time it starts the journal over; commits that
+// are only appended leave it alone.
+struct JournalState {
+    bool holds = false;  // an empty journal holds no commits, so it counts as none
+    std::string header;
+
+    bool operator==(const JournalState&) const = default;
+};
+
+JournalState ReadJournalState(const std::string& path) {
+    const std::string journal = path + "-wal";
+    std::error_code ec;
+    JournalState state;
+    state.holds = fs::exists(journal, ec) && fs::file_size(journal, ec) > 0;
+    if (!state.holds) return state;
+    // A journal that cannot be opened gives an empty header but still holds, so that its commits
+    // are not passed over as if there were none.
+    std::ifstream in(journal, std::ios::binary);
+    char bytes[kJournalHeaderBytes];
+    in.read(bytes, sizeof bytes);
+    state.header.assign(bytes, static_cast<std::size_t>(in.gcount()));
+    return state;
 }
 
 // `path` as an SQLite URI with `query` ("immutable=1").
@@ -70,6 +105,36 @@
         }
     }
     return uri + "?" + query;
+}
+
+// Removes a temporary folder, with all it holds, at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a store and its journal. The database goes first: pages that a checkpoint moves into it
+// meanwhile are still in the journal copied after it, unless that was started over in between.
+bool CopyStore(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // SQLite finds a journal by the database's name plus "-wal", so the copy has to be named to
+    // match.
+    if (!ec) fs::copy_file(from + "-wal", to + "-wal", ec);
+    if (!ec) return true;
+    error = "cannot copy it: " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -236,46 +301,13 @@
 }
 
 bool StoreFile::ReadOnly(std::string& reason) {
-    // Ways to read the file, from the usual one down. Where the journal's shared-memory
-    // index cannot be made (a read-only folder), SQLite cannot read the journal in place:
-    // a copy of the file and its journal in the temporary folder is read instead. With no
-    // journal beside it the file is read as it stands (immutable), which is then exact.
-    enum class Way { Shared, Copy, Immutable };
-    std::error_code ec;
-    // An empty journal holds no commits, so it counts as none.
-    const bool journalHolds =
-        fs::exists(path_ + "-wal", ec) && fs::file_size(path_ + "-wal", ec) > 0;
-    // With a journal the ways tried are Shared, then Copy; without one, Shared, then Immutable.
-    for (Way way : {Way::Shared, Way::Copy, Way::Immutable}) {
-        if (way == Way::Copy && !journalHolds) continue;
-        if (way == Way::Immutable && journalHolds) continue;
-        fs::path copyFolder;
-        std::string name = path_;
-        if (way == Way::Copy) {
-            std::string pattern = (fs::temp_directory_path(ec) / "dunmorrow-store-XXXXXX").string();
-            // mkdtemp replaces the X characters in place, so `pattern` then holds the folder's
-            // real name.
-            if (!mkdtemp(pattern.data())) continue;
-            copyFolder = pattern;
-            name = (copyFolder / "progress.db").string();
-            fs::copy_file(path_, name, ec);
-            // SQLite finds a journal by the database's name plus "-wal", so the copy has to be
-            // named to match.
-            if (!ec) fs::copy_file(path_ + "-wal", name + "-wal", ec);
-            if (ec) {
-                fs::remove_all(copyFolder, ec);
-                continue;
-            }
-        } else if (way == Way::Immutable) {
-            name = Uri(path_, "immutable=1");
-        }
-        // The copy is opened for writing because SQLite must build the journal's index beside it;
-        // the player's own file is left alone.
-        const int flags = (way == Way::Copy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                          SQLITE_OPEN_NOMUTEX | (way == Way::Immutable ? SQLITE_OPEN_URI : 0);
+    // One reading of the database `name`. It ends by closing, also after a failed open: the
+    // entries are already in loaded_, and a copy's folder must not be removed under an open
+    // connection.
+    const auto readFrom = [&](const std::string& name, int flags) {
         const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
         OpenResult result = OpenResult::NotWritable;
-        if (sqlite3_open_v2(name.c_str(), &db_, flags, vfs) == SQLITE_OK) {
+        if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, vfs) == SQLITE_OK) {
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
             bool fresh = false;
@@ -285,12 +317,44 @@
         } else {
             reason = db_ ? LastError() : "cannot open it";
         }
-        // Each way ends by closing, also after a failed open: the entries are already in loaded_,
-        // and the copy's folder must not be removed under an open connection.
         Close();
-        if (!copyFolder.empty()) fs::remove_all(copyFolder, ec);
-        if (result == OpenResult::Ok) return true;
-        if (result == OpenResult::Damaged) return false;  // not this run's to move aside
+        return result;
+    };
+
+    // The usual way is in place, where SQLite itself keeps a writer's changes apart.
+    OpenResult result = readFrom(path_, SQLITE_OPEN_READONLY);
+    if (result == OpenResult::Ok) return true;
+    if (result == OpenResult::Damaged) return false;  // not this run's to move aside
+
+    std::error_code ec;
+    // Where the journal's shared-memory index cannot be made (a read-only folder), a copy of the
+    // file and its journal in the temporary folder is read instead. With no journal beside it the
+    // file is read as it stands (immutable). SQLite guards neither against a writer.
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSnapshotPause);
+        const JournalState journal = ReadJournalState(path_);
+        if (journal.holds) {
+            std::string pattern = (fs::temp_directory_path(ec) / "dunmorrow-store-XXXXXX").string();
+            // mkdtemp replaces the X characters in place, so `pattern` then holds the folder's
+            // real name.
+            if (!mkdtemp(pattern.data())) {
+                reason = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+                return false;
+            }
+            const ScratchFolder folder(pattern);
+            const std::string name = (folder.Path() / "progress.db").string();
+            // The copy is opened for writing because SQLite must build the journal's index beside
+            // it; the player's own file is left alone.
+            result = CopyStore(path_, name, reason) ? readFrom(name, SQLITE_OPEN_READWRITE)
+                                                    : OpenResult::NotWritable;
+        } else {
+            result = readFrom(Uri(path_, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        }
+        // Only a journal that is still the same one makes the result count. Otherwise rows of two
+        // times may be mixed, and even damage found may be the snapshot's and not the file's.
+        if (ReadJournalState(path_) == journal) return result == OpenResult::Ok;
+        loaded_.clear();
+        reason = "its journal kept changing while it was read";
     }
     return false;
 }
